The tree pictures are painted with a pen and brush that carry over from one shape to the next. The folder flap takes its outline from a call made well above it, and the loop that paints the small terminals needs a comment to explain why it sets its pen again. Moving or recolouring one shape can therefore change another by accident. Please make each shape's colours readable at the point where that shape is painted, with no dependence on what was painted before it. The pictures must stay pixel for pixel the same.

The drawing functions treat QPainter as a running state machine. A pen or brush is set once and then serves every later shape until something replaces it. QPainter allows this, but the colours of a shape can then only be found by reading upwards. In pictures this small, built from overlapping shapes, that is most of the reading effort.

The folders show it first. In drawClosedFamily the tab sets both kOutline and kFolderBack, while the front sets only its brush and inherits the outline. In drawOpenFamily the second rectangle sets nothing and takes both colours from the tab. The flap sets kFolderFront, but its outline still comes from the setPen at the top of the function, on the far side of the path construction.

The terminals are more fragile, because there the pen is also switched off. drawTerminal outlines the body, lets the display inherit that outline, and then sets Qt::NoPen so that the keypad keys come out as single pixels. drawRoot does the same inside a loop, so the state left by one pass reaches the next. The comment about setting pen and brush again on each pass exists only to warn about that.

The pen matters for geometry as well as colour. With a one-pixel pen and no antialiasing, drawRect covers one column and one row more than the width and height it is given. Without a pen it covers exactly the given size. If the setPen call in the loop were lost, the middle terminal, drawn with x 6, y 2, width 3 and height 8, would shrink from columns 6 to 9 and rows 2 to 10 down to columns 6 to 8 and rows 2 to 9. It would also lose its outline.

I want a shape's colours to be part of the call that paints it. Most shapes here are outlined rectangles, so a small helper, drawOutlinedRect, takes the rectangle, the outline and the fill. The flap is a path and the terminal body is a rounded rectangle, so they cannot use it directly. For them a second helper, setColours, sets pen and brush together, and drawOutlinedRect is built on it. Neither half of the pair can then be left over from an earlier shape.

For the rectangles without an outline, QPainter already has the right call. fillRect takes a colour and uses neither the current pen nor the current brush, and it leaves both as they were. That suits the keypad keys and the small displays in drawRoot, and it removes every use of Qt::NoPen from those two functions. The loop in drawRoot then has no pen to restore, so its warning comment can go, while the comment on the spacing of the terminals stays true and stays.

I considered wrapping the shapes in save and restore. That would stop state from leaking out, but a shape could still silently inherit its pen from above, which is the actual complaint, and it would add two calls around nearly every shape. Repeating setPen and setBrush before each drawRect would also work, but it makes the functions longer and leaves it to the author to remember both. Passing the colours as arguments makes forgetting one a compile error.

The outline colour 40, 40, 40 is used by both drawTerminal and drawRoot, and in drawTerminal it is now needed for the body and for the display. I give it a name, kTerminalOutline, beside the folder colours. The body greys look alike but are not equal: 150, 150, 160 in the large terminal and 160, 160, 170 in the small ones. Merging them would alter a picture, so each stays written where it is used.

The closed folder makes a simple check. Its tab, at x 1, y 3 with width 6 and height 2, puts kOutline, which is 96, 64, 0, on pixel (3, 3). The front starts at row 4, so pixel (3, 6) lies inside it and is kFolderFront, 255, 216, 96. Under the present lines the front's outline is right only because the tab ran first. Under the new lines the same coordinates and colours go into two independent calls, and both pixels keep their values.

The middle terminal in drawRoot exercises the other half. Today its body gives 40, 40, 40 at pixel (6, 2), and its display, at x 7, y 3 and two pixels square, gives 120, 160, 200 at (7, 3). Pixel (7, 5) is below the display and shows the body colour 160, 160, 170. With fillRect the display covers the same four opaque pixels, so all three values stay. The last keypad key behaves the same way: row 2 and column 2 give a single pixel at (9, 12) in 30, 30, 30, before and after.

Painting order has to stay as it is, since the shapes overlap: the folder front covers part of the tab, and each display lies on its body. One side effect needs a check. drawTerminal currently returns with the pen switched off and the key brush set, whereas it will return with the outline pen and the display brush. Anything painted over a terminal afterwards probably sets its own pen, but I have to confirm that. The opening comment of the file should also state the new rule, so that a later shape follows it.

The signatures of treeImage and treeIcon are not involved, so the tree view keeps calling treeIcon exactly as it does now. The existing window tests compare an icon's pixels with the result of treeImage, so both sides come from the same drawing code and would move together if a colour slipped. A useful extra test would pin literal colours at a few points: the folder and terminal pixels worked out above, and pixel (3, 5) of the open folder, which lies above the flap and should be kFolderBack, 224, 176, 64.

@@ -1,7 +1,8 @@
 /*
  * Paints the 16-by-16 tree pictures with QPainter, one drawing function per TreeImage value, and
  * pairs two of them into a QIcon with separate normal and selected pixmaps. Each drawing starts on
- * a fresh transparent pixmap.
+ * a fresh transparent pixmap, and each shape sets the colours it is painted with, so that none
+ * depends on the pen or brush of the shape before it.
  */
 #include "app/gui/TreeImages.h"
 
@@ -15,24 +16,36 @@
 const QColor kOutline(96, 64, 0);
 const QColor kFolderBack(224, 176, 64);
 const QColor kFolderFront(255, 216, 96);
+const QColor kTerminalOutline(40, 40, 40);
+
+// Sets pen and brush together, so that a shape cannot keep one of them from the shape before it.
+void setColours(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// The outline makes the picture one pixel wider and one pixel higher than rect. A rectangle without
+// an outline is painted with QPainter::fillRect instead, which covers exactly the given size and
+// uses neither pen nor brush.
+void drawOutlinedRect(QPainter& p, const QRect& rect, const QColor& outline, const QColor& fill)
+{
+    setColours(p, outline, fill);
+    p.drawRect(rect);
+}
 
 void drawClosedFamily(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kFolderBack);
-    p.drawRect(1, 3, 6, 2); // the tab
-    p.setBrush(kFolderFront);
-    p.drawRect(1, 4, 13, 9);
+    drawOutlinedRect(p, QRect(1, 3, 6, 2), kOutline, kFolderBack); // the tab
+    drawOutlinedRect(p, QRect(1, 4, 13, 9), kOutline, kFolderFront);
 }
 
 void drawOpenFamily(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kFolderBack);
-    p.drawRect(1, 3, 6, 2);
+    drawOutlinedRect(p, QRect(1, 3, 6, 2), kOutline, kFolderBack);
     // The open folder draws its front in the back colour, one unit narrower, then lays the tilted
     // flap over it.
-    p.drawRect(1, 4, 12, 9);
+    drawOutlinedRect(p, QRect(1, 4, 12, 9), kOutline, kFolderBack);
     // The front flap, tilted open.
     QPainterPath flap;
     flap.moveTo(1, 13);
@@ -40,24 +53,20 @@
     flap.lineTo(15, 7);
     flap.lineTo(13, 13);
     flap.closeSubpath();
-    p.setBrush(kFolderFront);
+    setColours(p, kOutline, kFolderFront);
     p.drawPath(flap);
 }
 
 // A payment terminal seen from the front: body, display and keypad.
 void drawTerminal(QPainter& p, const QColor& display)
 {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(150, 150, 160));
+    setColours(p, kTerminalOutline, QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
-    p.setBrush(display);
-    p.drawRect(5, 2, 6, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
+    drawOutlinedRect(p, QRect(5, 2, 6, 4), kTerminalOutline, display);
     // A 3-by-3 keypad of single-pixel keys two units apart, starting at (5, 8).
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRect(5 + col * 2, 8 + row * 2, 1, 1);
+            p.fillRect(5 + col * 2, 8 + row * 2, 1, 1, QColor(30, 30, 30));
 }
 
 void drawModel(QPainter& p)
@@ -77,20 +86,13 @@
 // Three terminals side by side on a bench: the whole range of terminal types.
 void drawRoot(QPainter& p)
 {
-    p.setPen(QColor(0, 40, 110));
-    p.setBrush(QColor(40, 90, 190));
     // The bench spans rows 11 to 15; each terminal drawn below ends at row 10, just above it.
-    p.drawRect(0, 11, 15, 4);
+    drawOutlinedRect(p, QRect(0, 11, 15, 4), QColor(0, 40, 110), QColor(40, 90, 190));
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor(160, 160, 170));
-        // Pen and brush are set again on each pass because the display drawn below switches the
-        // pen off.
-        p.setPen(QColor(40, 40, 40));
         // The terminals are 5 units apart, with bodies at x 1, 6 and 11.
-        p.drawRect(1 + i * 5, 2, 3, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 160, 200));
-        p.drawRect(2 + i * 5, 3, 2, 2);
+        drawOutlinedRect(p, QRect(1 + i * 5, 2, 3, 8), kTerminalOutline, QColor(160, 160, 170));
+        // The display has no outline of its own.
+        p.fillRect(2 + i * 5, 3, 2, 2, QColor(120, 160, 200));
     }
 }
 
